The four option sets of the map fuzzer each spell out the same map arguments, the same "-NO" and the same input file, which hides what really differs between them. State the shared arguments once, and keep each run's argument list exactly as it is today.

The switch on `size % 4` makes four separate `fuzz_run` calls. Each call starts with "-m", "fuzz.map" and ends with "-NO", "code.bin", and only the middle part is specific to the case. Someone comparing the cases has to read past the repeated ends. A change to the shared part, such as the name of the code file, has to be made four times, and a case that is missed would quietly fuzz something else.

I start one `args` vector with the map arguments, let each case append its own options, and add the shared tail and the single `fuzz_run` call after the switch. The "-o", "80000000" pair also recurs, but I leave it in the cases: the third set starts at `_start` instead, and the last one puts "-GP" and `name` before it. Pulling it out would need an exception or a different order. Order may matter to the program's option parsing, so I keep every argument in its present position.

With an input of 4 bytes, the present code passes -m fuzz.map -o 80000000 -a 80000000 -c -NO code.bin. The new code builds the same nine arguments: two from the start, five from case 0 and two from the tail. With 6 bytes and `name` equal to main, both forms give -m fuzz.map -o _start -a 80000000 -e main+8 -r -b -NO code.bin. Since the choice still depends only on the length, existing corpus files keep their option sets.

I add the tail with two `push_back` calls and not with a braced insert, because a braced pair of string literals also resembles the iterator-range constructor of `std::string`, and a reader should not have to work out which overload wins. The file now names `std::vector` itself, so it includes `<vector>` directly. `fuzz_run` takes its vector by value, so passing `args` costs one small copy per run, which is negligible beside a whole listing. No new test is needed; a check would compare the four argument lists, element by element, with today's.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sample_files.h"
@@ -45,21 +46,25 @@
     const std::string name = first_name(text);
 
     // The option set follows from the length, so that every file keeps one.
+    // The map comes first and the code file last in all of them.
+    std::vector<std::string> args = {"-m", "fuzz.map"};
     switch (size % 4) {
     case 0:
-        fuzz_run({"-m", "fuzz.map", "-o", "80000000", "-a", "80000000", "-c", "-NO", "code.bin"});
+        args.insert(args.end(), {"-o", "80000000", "-a", "80000000", "-c"});
         break;
     case 1:
-        fuzz_run({"-m", "fuzz.map", "-o", "80000000", "-a", name, "-x", "-A", "-NO", "code.bin"});
+        args.insert(args.end(), {"-o", "80000000", "-a", name, "-x", "-A"});
         break;
     case 2:
-        fuzz_run({"-m", "fuzz.map", "-o", "_start", "-a", "80000000", "-e", name + "+8", "-r", "-b",
-                  "-NO", "code.bin"});
+        args.insert(args.end(), {"-o", "_start", "-a", "80000000", "-e", name + "+8", "-r", "-b"});
         break;
     default:
-        fuzz_run({"-m", "fuzz.map", "-GP", name, "-o", "80000000", "-a", "80000100", "-s", "400",
-                  "-B", "20", "-NO", "code.bin"});
+        args.insert(args.end(), {"-GP", name, "-o", "80000000", "-a", "80000100", "-s", "400",
+                                 "-B", "20"});
         break;
     }
+    args.push_back("-NO");
+    args.push_back("code.bin");
+    fuzz_run(args);
     return 0;
 }
